The tests for raw access to SqliteDB exercise execute, get_first and get_all, but not each, the call meant for scans of many rows. Its promise that the callback may run other statements on the same database is therefore unchecked here, and a scan that broke under such use would go unnoticed. Please cover each: the rows and parameters it handles, the malformed statements it must refuse, a scan after a column is added, callbacks that read, write or start another scan, and its behaviour on closed and read-only databases. No existing check should be weakened.

SqliteDB offers several ways to run a raw statement, and the checks here compare what they return. They look at rows from get_all, at the empty result of get_first for id 99, and at the row counts of execute. The remaining reading call is each, which takes a statement, its parameters and a callback, and passes each row to the callback as it is read. None of the assertions here calls it, so its behaviour rests on its declaration alone.

That matters more for each than it would for another variant of get_all. Its declaration says that the callback may run other statements on the database. With get_all, the caller works on rows that have already been collected, whereas with each the caller's code runs while the scan is still in progress. A change to how statements are prepared, kept or reset could break that case and still leave get_all and get_first working.

The smallest useful check is that the two ways of reading agree. In the raw access test, rows already holds two rows with the keys id, name and mtime; the first has an mtime of 1.5 and the second has NULL. Today those values are checked only as they come from get_all. I run the same ordered SELECT through each and require the collected rows to equal rows, which covers column names, values and order together, because Row compares both its keys and its values.

Parameters and empty results need their own statements. With the condition id > ? and the value 1, the scan must give exactly one row, whose name is b. With id = ? and the value 99, get_first gives no value today, and the scan must correspondingly give an empty vector. The second case also pins down that the callback is not called for a row that does not exist.

Most of these checks want a vector to look at, while each returns nothing. I therefore add a small local helper, scan_rows, which copies every row out of the callback and returns the copies. Writing the collecting lambda at each assertion would be the alternative, but it would hide the statement under test behind the same boilerplate. The helper takes SqlText, so a string literal is still required at the call, just as it is for the database's own methods.

The refusal rules belong next to the existing ones. Today execute must throw a DBError for SELECT 1; SELECT 2 and for SELECT ? without an argument. The same two statements given to each should fail in the same way. A scan that silently read NULL for a missing argument would be worse than an error, since the caller would get plausible but wrong rows. Both calls probably share one internal routine, but a test should not depend on that.

The schema change test already shows how column data could go stale. Its row in sizes has two columns before the ALTER and three afterwards, and it checks this through get_first alone. I put SELECT * FROM sizes through scan_rows on both sides of the ALTER, expecting a size of 2 and then 3, and I also check that the later row has the column note. Reusing one statement text is deliberate, because a new text would probably be prepared afresh and could not expose column data kept from the earlier run.

The callback's freedom deserves a test of its own. I insert three nodes named a, b and c, and scan them by id. For each row the callback counts the rows in sizes and then inserts one with ten times the id as its size. The counts must be 0, 1 and 2, the ids seen must be 1, 2 and 3, and the final sum of the sizes must be 60. Together these values show that the nested read sees the earlier nested writes, and that the scan carries on to its next row afterwards.

A second test starts one scan inside another, which is the natural way to walk a tree of nodes. Two parents, a and b, have the children a1, a2 and b1. The outer scan lists the parents and the inner one lists the children of the current parent, so the names must arrive as a, a1, a2, b, b1. If the inner scan disturbed the outer one, b and its child would be missing or out of place. The two scans use different statement texts, because the declaration speaks of other statements and I do not want to claim more than that.

The failure cases follow the pattern that is already there. After close, get_first and a query both have to throw a DBError, so a scan has to do so as well. On the read-only database, get_all with an INSERT that has a RETURNING clause must fail, and each is a reading call through which the same write could be attempted. I add that statement, and then check that sizes still has no rows. I also scan the empty table first, so that the refusal cannot be explained by each failing on read-only databases altogether.

I considered pinning down what happens when the callback throws. The declaration of each does not say what becomes of such an exception, unlike that of exec_transaction, which promises that it propagates. The likely answer is that it simply passes through, but a test should not turn my guess into a contract. I keep to behaviour that the declaration or the neighbouring checks already establish.

Nothing in the program itself has to change, and the existing assertions all stay as they are. The two new tests open their own in-memory databases, so they share no state with the others. The scans inside existing tests only read, apart from the INSERT that must be refused, so the assertions that follow them, such as the expected rowcount of 2 for the UPDATE, start from the same data as before.

@@ -10,6 +10,14 @@
 using testing::make_nodes_db;
 using testing::NodesDB;
 using testing::TempDir;
+
+// Reads through each() and copies the rows out of the callback, so that a test can look at them
+// afterwards.
+std::vector<Row> scan_rows(SqliteDB& db, SqlText sql, const Params& params = {}) {
+    std::vector<Row> rows;
+    db.each(sql, params, [&](const Row& row) { rows.push_back(row); });
+    return rows;
+}
 
 TEST(SqliteDB, OpenSequenceSetsThePragmas) {
     TempDir dir;
@@ -58,6 +66,12 @@
     EXPECT_TRUE(rows[1]["mtime"].is_null());
     EXPECT_EQ(rows[1].keys(), (std::vector<std::string>{"id", "name", "mtime"}));
     EXPECT_FALSE(db->get_first("SELECT * FROM nodes WHERE id = ?", {99}).has_value());
+    // each hands out the rows that get_all collects: same names, same values, same order.
+    EXPECT_TRUE(scan_rows(*db, "SELECT id, name, mtime FROM nodes ORDER BY id") == rows);
+    auto later = scan_rows(*db, "SELECT name FROM nodes WHERE id > ?", {1});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["name"].as_text(), "b");
+    EXPECT_TRUE(scan_rows(*db, "SELECT * FROM nodes WHERE id = ?", {99}).empty());
     // SQLite counts the rows an UPDATE matches, even when the values stay the same, hence 2.
     EXPECT_EQ(db->execute("UPDATE nodes SET name = name").rowcount, 2);
     // -1 marks a statement that changes no rows by nature, as distinct from a write that matched
@@ -73,6 +87,9 @@
     // SQLite itself reads an unbound parameter as NULL, so a missing argument has to be reported
     // by the wrapper.
     EXPECT_THROW(db->execute("SELECT ?", {}), DBError);
+    // A scan follows the same two rules.
+    EXPECT_THROW(scan_rows(*db, "SELECT 1; SELECT 2"), DBError);
+    EXPECT_THROW(scan_rows(*db, "SELECT ?"), DBError);
     try {
         db->execute("INSERT INTO nodes (name) VALUES (NULL)");
         ADD_FAILURE();
@@ -88,10 +105,48 @@
     auto db = make_nodes_db();
     db->execute("INSERT INTO sizes (id, size) VALUES (1, 10)");
     EXPECT_EQ(db->get_first("SELECT * FROM sizes")->size(), 2u);
+    EXPECT_EQ(scan_rows(*db, "SELECT * FROM sizes").at(0).size(), 2u);
     db->execute("ALTER TABLE sizes ADD COLUMN note TEXT");
     auto row = db->get_first("SELECT * FROM sizes");
     EXPECT_EQ(row->size(), 3u);
     EXPECT_TRUE(row->has("note"));
+    auto scanned = scan_rows(*db, "SELECT * FROM sizes");
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].size(), 3u);
+    EXPECT_TRUE(scanned[0].has("note"));
+}
+
+// The callback runs while the scan is still in progress, so its own statements must neither fail
+// nor disturb the rows that are still to come.
+TEST(SqliteDB, EachLetsTheCallbackReadAndWrite) {
+    auto db = make_nodes_db();
+    for (const char* name : {"a", "b", "c"}) db->execute("INSERT INTO nodes (name) VALUES (?)", {name});
+    std::vector<std::int64_t> seen;
+    db->each("SELECT id, name FROM nodes ORDER BY id", {}, [&](const Row& row) {
+        const auto id = row.get<std::int64_t>("id");
+        // Each call finds the rows that the calls before it wrote: 0, then 1, then 2.
+        EXPECT_EQ(db->get_first("SELECT count(*) FROM sizes")->get<std::int64_t>(0), id - 1);
+        db->execute("INSERT INTO sizes (id, size) VALUES (?, ?)", {id, id * 10});
+        seen.push_back(id);
+    });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(db->get_first("SELECT sum(size) FROM sizes")->get<std::int64_t>(0), 60);
+}
+
+// Walks a small tree: the inner scan runs to its end once per parent, and the outer one must then
+// go on with the next parent.
+TEST(SqliteDB, EachNestsInsideEach) {
+    auto db = make_nodes_db();
+    db->executescript(
+        "INSERT INTO nodes (id, parent_id, name) VALUES (1, NULL, 'a'), (2, NULL, 'b');"
+        "INSERT INTO nodes (id, parent_id, name) VALUES (3, 1, 'a1'), (4, 1, 'a2'), (5, 2, 'b1');");
+    std::vector<std::string> names;
+    db->each("SELECT id, name FROM nodes WHERE parent_id IS NULL ORDER BY id", {}, [&](const Row& parent) {
+        names.push_back(parent["name"].as_text());
+        db->each("SELECT name FROM nodes WHERE parent_id = ? ORDER BY id", {parent["id"].as_int()},
+                 [&](const Row& child) { names.push_back(child["name"].as_text()); });
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
 }
 
 TEST(SqliteDB, ClosedAndReadOnlyAndForeignThreadUseFailClearly) {
@@ -116,6 +171,7 @@
     db->close();
     EXPECT_FALSE(db->is_open());
     EXPECT_THROW(db->get_first("SELECT 1"), DBError);
+    EXPECT_THROW(scan_rows(*db, "SELECT 1"), DBError);
     EXPECT_THROW(db->query(NodesDB::nodes).count(), DBError);
 
     // Opened directly and after the close, so the first connection's exclusive locking is out of
@@ -127,6 +183,10 @@
     EXPECT_THROW(ro.query(NodesDB::sizes).insert({{"id", 1}}), DBError);
     // A write that reaches SQLite through a reading call fails too.
     EXPECT_THROW(ro.get_all("INSERT INTO sizes (id) VALUES (1) RETURNING id"), DBError);
+    // The same holds for a scan, which may read here but not write.
+    EXPECT_TRUE(scan_rows(ro, "SELECT id FROM sizes").empty());
+    EXPECT_THROW(scan_rows(ro, "INSERT INTO sizes (id) VALUES (1) RETURNING id"), DBError);
+    EXPECT_EQ(ro.query(NodesDB::sizes).count(), 0);
 }
 
 }  // namespace
